The kitchen display tests leave several promises of the ticket sync unchecked. Nothing covers the sync for imported orders, which must keep existing tickets in line without putting unseen lines on the display. Also unchecked are a full refund that is partly taken back, a served ticket whose line is then refunded or removed, and a line whose routing rule is switched off and later replaced. A mistake there would show cooks wrong work or hide real work. Please cover these cases, with all existing checks kept and the server's behaviour unchanged.

The fixture builds one `KitchenTicketSync` from the order, refund and kitchen stores, and it passes no fourth argument. The header of that class gives the argument a default, `TicketMaking::Routed`, so the sync in the fixture is the kind that makes a ticket for a routed line that has none. The other value, `TicketMaking::ExistingOnly`, exists for orders imported from companion bills. The kitchen never saw those orders, so a correction must not put them on the display.

That second mode cannot be reached through the present helper. `Resync` takes just an order id and always calls `sync->SyncOrderTicketsTx`, so a test has no way to choose which sync does the work. If the `ExistingOnly` condition were inverted or lost, imported bills could start appearing in front of the cooks, and no check that goes through `Resync` would notice.

I want the fixture to own a second sync, `correctionSync`, built on the same three stores with `ExistingOnly`. Both must read and write the same rows, because the interesting question is what each of them does to the same order. I don't attach the second one to `orders`, since `SetKitchenTickets` must keep pointing at the routed sync for a newly placed order to get its tickets.

For the helper I considered a second function with its own copy of the transaction and the bare `Order` record. That would leave two bodies that have to stay identical. A default argument is not possible either, because C++ does not allow a default argument to refer to a non-static member. An overload is the simplest answer: `Resync(orderId, by)` holds the body, and `Resync(orderId)` forwards to it with `*sync`. Existing calls compile as they are and run the same sync as before.

The member order matters a little. The comment above the members says that they are declared in the order they are built, each later one from an earlier one. `correctionSync` therefore goes directly after `sync`, and `SetUp` builds it directly after `sync` as well. It holds references to the stores, so it has to be destroyed before `kitchenStore`, and this position gives that.

The new cases often need the ticket of one particular product. The routing test currently picks its two tickets with a pair of mirrored conditional expressions over indexes 0 and 1. That works, but it is awkward to repeat, and with a single ticket in the vector it would read past the end unless the size had been asserted first. A small `TicketFor` helper looks the ticket up by product and records a failure when there is none. The routing test then uses it too, and it keeps its size check and all its expectations.

The first imported-order case places an order for two units of `p-vat` while no rule exists, so there is no ticket. Then a product rule for the grill is created. Under the present `Resync`, the routed sync would make a ticket at this point, which is right for an ordinary order and wrong for an imported one. With `correctionSync`, the list must stay empty. I also cancel and reopen the order, because reopening is a correction that could plausibly be mistaken for a new arrival. A final plain `Resync` must produce one ticket of quantity 2 at `st-grill`. Without that last step, the empty lists could simply mean that the rule never matched.

An order can also have a ticket for one line and none for another, and there both halves of the mode apply at once. With three units of `p-vat` routed by a product rule and one `p-coffee` without a rule, the order starts with one ticket. I refund one unit and add a category rule that would now route the coffee. The correction sync must lower the quantity from 3 to 2 and still leave one ticket. After the order is cancelled, the same sync must cancel that ticket. An implementation that skipped imported orders altogether would pass the first case but fail this one.

The refund test stops at the point where the ticket is cancelled and still shows 2. The sync's header says that a cancelled ticket whose item is live again goes back to "new", but the refund route to that revival is not pinned there. Here the choice of refund matters. If I took back the two-unit refund, the live quantity would be 3 - 1 = 2, the same number the cancelled ticket kept, so a sync that forgot to refresh the quantity would pass. Taking back the one-unit refund gives 3 - 2 = 1, which differs from the retained 2. The check also requires `cancelledAt` to be empty again.

A served ticket must never be cancelled, according to the sync's contract. I check this for two separate reasons to cancel: a full refund of one line and the deletion of another line from the order. Those probably take different paths through the sync, since a refunded line is still among the order's items and a deleted one is not. So one order with both lines served covers more than either alone. I leave the quantity of the served tickets out of the expectations, because the contract promises nothing explicit about it.

The last case concerns routing that changes after the order is placed. A line that no active rule routes loses its ticket, so setting `is_active` to 0 on the only product rule must turn the ticket "cancelled". When a category rule for the bar is then created, the line is routed again, and the ticket must come back as "new" at `st-bar` instead of its former `st-grill`. Counting the rows in `kitchen_tickets` as 1 at the end shows that the revival reuses the ticket and does not create a second one for the line.

I switch the rule off with plain SQL because this case is about the sync reading stored state, and the test already has to call `Resync` for the change to reach the tickets. Going through the rule route would bring its request handling into a case that does not need it. The refund and order status changes follow the same approach.

These expectations rest on the documented contracts of the sync and the kitchen repository, so the server needs no change. One assumption I still have to check by running the tests is that a revived ticket takes its station from the rule that matches now. That follows from tickets being kept in line with the store's active rules, but the header doesn't spell it out for revival.

Throughout, I look tickets up by product wherever an order has two lines, so the new cases do not depend on list order. Where an extra ticket would be the mistake, I assert the size or the row count explicitly, because a lookup by product alone would find the right ticket and overlook a surplus one.

@@ -36,6 +36,10 @@
 )sql");
         kitchenStore = std::make_unique<srv::repository::SqlKitchenRepository>(*db);
         sync = std::make_unique<srv::service::KitchenTicketSync>(*orderStore, *refundStore, *kitchenStore);
+        // Attached to no service. A test hands it to Resync to treat an order as an imported one,
+        // whose lines must not get new tickets.
+        correctionSync = std::make_unique<srv::service::KitchenTicketSync>(
+            *orderStore, *refundStore, *kitchenStore, srv::service::TicketMaking::ExistingOnly);
         // A raw pointer is handed over, so the sync member keeps ownership and has to stay alive
         // while orders may use it.
         orders->SetKitchenTickets(sync.get());
@@ -80,6 +84,16 @@
 
     std::vector<srv::model::KitchenTicket> Tickets(const std::string& orderId) {
         return kitchenStore->ListTicketsByOrder(7, orderId);
+    }
+
+    // The order's ticket for one product, whatever its place in the list. A missing ticket fails
+    // the test and gives an empty record, so the checks that follow can still run.
+    srv::model::KitchenTicket TicketFor(const std::string& orderId, const std::string& product) {
+        for (const auto& ticket : Tickets(orderId)) {
+            if (ticket.productId == product) return ticket;
+        }
+        ADD_FAILURE() << "no ticket for " << product;
+        return {};
     }
 
     // A completed refund of `quantity` units of the order's line.
@@ -99,13 +113,15 @@
     // The order passed in carries nothing but its id, so the sync has to take status, lines and
     // notes from the database. That is how edits made by plain SQL show up in the tickets. The
     // sync runs inside a transaction that the caller opens and commits.
-    void Resync(const std::string& orderId) {
+    void Resync(const std::string& orderId, srv::service::KitchenTicketSync& by) {
         srv::db::Transaction tx(*db);
         srv::model::Order ref;
         ref.id = orderId;
-        sync->SyncOrderTicketsTx(7, ref);
+        by.SyncOrderTicketsTx(7, ref);
         tx.commit();
     }
+    // With the sync that the order service uses, which also makes tickets that are missing.
+    void Resync(const std::string& orderId) { Resync(orderId, *sync); }
 
     // The body is free JSON so that tests can also send a status of the wrong type.
     OrderReply Bump(const std::string& ticketId, const json& body) {
@@ -117,6 +133,7 @@
     // store.
     std::unique_ptr<srv::repository::SqlKitchenRepository> kitchenStore;
     std::unique_ptr<srv::service::KitchenTicketSync> sync;
+    std::unique_ptr<srv::service::KitchenTicketSync> correctionSync;
     std::unique_ptr<srv::service::KDSService> kds;
     std::unique_ptr<srv::api::KDSHandler> kdsHandler;
 };
@@ -134,11 +151,10 @@
     Rule("r-cat", "st-bar", "", "c-hot", 10);
     Rule("r-prod", "st-grill", "p-vat", "", 500);
     const std::string id = Order({{"p-vat", 3}, {"p-coffee", 1}});
-    auto tickets = Tickets(id);
-    ASSERT_EQ(tickets.size(), 2u);
+    ASSERT_EQ(Tickets(id).size(), 2u);
     // The tickets are told apart by product, so the checks don't depend on list order.
-    const auto& p1 = tickets[0].productId == "p-vat" ? tickets[0] : tickets[1];
-    const auto& coffee = tickets[0].productId == "p-vat" ? tickets[1] : tickets[0];
+    const auto p1 = TicketFor(id, "p-vat");
+    const auto coffee = TicketFor(id, "p-coffee");
     EXPECT_EQ(p1.stationId, "st-grill");
     EXPECT_EQ(p1.status, "new");
     EXPECT_EQ(p1.quantity, 3);
@@ -187,6 +203,89 @@
     EXPECT_EQ(t[0].status, "cancelled");
     EXPECT_TRUE(t[0].cancelledAt.has_value());
     EXPECT_EQ(t[0].quantity, 2);  // a cancelled ticket keeps what it last showed
+
+    // Taking back the one-unit refund leaves 3 - 2 = 1. The ticket returns with that quantity and
+    // not with the 2 it kept while it was cancelled.
+    db->execute("UPDATE order_refunds SET status = 'pending' WHERE id = 'rf-k1'");
+    Resync(id);
+    t = Tickets(id);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].status, "new");
+    EXPECT_EQ(t[0].quantity, 1);
+    EXPECT_FALSE(t[0].cancelledAt.has_value());
+}
+
+// The order is placed before any rule exists, so like an imported one it has no ticket although
+// its line is routed by the time it is corrected.
+TEST_F(KitchenDisplayTest, CorrectionPutsNoUnseenOrderOnTheDisplay) {
+    const std::string id = Order({{"p-vat", 2}});
+    Rule("r-prod", "st-grill", "p-vat", "", 1);
+    Resync(id, *correctionSync);
+    EXPECT_TRUE(Tickets(id).empty());
+
+    // Reopening a cancelled order must not pass for a new arrival either.
+    for (const std::string status : {"cancelled", "open"}) {
+        db->execute("UPDATE orders SET status = ? WHERE id = ?", {status, id});
+        Resync(id, *correctionSync);
+        EXPECT_TRUE(Tickets(id).empty()) << status;
+    }
+
+    // The ordinary sync does make the ticket, so the rule matched all along.
+    Resync(id);
+    ASSERT_EQ(Tickets(id).size(), 1u);
+    EXPECT_EQ(TicketFor(id, "p-vat").stationId, "st-grill");
+    EXPECT_EQ(TicketFor(id, "p-vat").quantity, 2);
+}
+
+// The coffee has no rule when the order is placed and gets one later, so one line has a ticket to
+// keep in line and the other has none.
+TEST_F(KitchenDisplayTest, CorrectionStillFollowsTheTicketsAnOrderHas) {
+    Rule("r-prod", "st-grill", "p-vat", "", 1);
+    const std::string id = Order({{"p-vat", 3}, {"p-coffee", 1}});
+    ASSERT_EQ(Tickets(id).size(), 1u);
+
+    Rule("r-cat", "st-bar", "", "c-hot", 10);
+    Refund(id, TicketFor(id, "p-vat").orderItemId, 1, "k1");
+    Resync(id, *correctionSync);
+    EXPECT_EQ(Tickets(id).size(), 1u);
+    EXPECT_EQ(TicketFor(id, "p-vat").quantity, 2);
+
+    db->execute("UPDATE orders SET status = 'cancelled' WHERE id = ?", {id});
+    Resync(id, *correctionSync);
+    EXPECT_EQ(Tickets(id).size(), 1u);
+    EXPECT_EQ(TicketFor(id, "p-vat").status, "cancelled");
+}
+
+// One line is refunded in full and the other vanishes from the order. Either would cancel a ticket
+// that is still in work, but what was served stays served.
+TEST_F(KitchenDisplayTest, ServedTicketsOutlastRefundAndRemoval) {
+    Rule("r-cat", "st-bar", "", "c-hot", 10);
+    const std::string id = Order({{"p-vat", 2}, {"p-coffee", 1}});
+    for (const auto& ticket : Tickets(id)) ASSERT_EQ(Bump(ticket.id, {{"status", "served"}}).status, 200);
+
+    Refund(id, TicketFor(id, "p-vat").orderItemId, 2, "k1");
+    db->execute("DELETE FROM order_items WHERE product_id = 'p-coffee' AND order_id = ?", {id});
+    Resync(id);
+    for (const std::string product : {"p-vat", "p-coffee"}) {
+        EXPECT_EQ(TicketFor(id, product).status, "served") << product;
+        EXPECT_FALSE(TicketFor(id, product).cancelledAt.has_value()) << product;
+    }
+}
+
+// An inactive rule routes nothing, so the line loses its ticket until another rule matches. The
+// same ticket then returns, at the station of the new rule.
+TEST_F(KitchenDisplayTest, LineWithoutARuleIsCancelledUntilAnotherMatches) {
+    Rule("r-prod", "st-grill", "p-vat", "", 1);
+    const std::string id = Order({{"p-vat", 1}});
+    db->execute("UPDATE kitchen_routing_rules SET is_active = 0 WHERE id = 'r-prod'");
+    Resync(id);
+    EXPECT_EQ(TicketFor(id, "p-vat").status, "cancelled");
+
+    Rule("r-cat", "st-bar", "", "c-hot", 10);
+    Resync(id);
+    EXPECT_EQ(TicketFor(id, "p-vat").status, "new");
+    EXPECT_EQ(TicketFor(id, "p-vat").stationId, "st-bar");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM kitchen_tickets"), 1);
 }
 
 // Indexes 0 and 1 are taken to mean the same two tickets throughout, so the list order must not
